Each capture makes the user wait on the receiver, so captures set the speed of Learn All and of exploring. No test fixes how many captures a Learn All run takes when it learns some buttons and skips others, or how many exploring takes after an accepted dummy-frame update or a repeated key. Pin those counts, so that a redundant capture fails a test.

The expensive step in these procedures is the capture, because the reader has to listen to the remote while the user holds a key. Everything around it is message boxes and string comparison. The tests run on a simulated clock, so a wasted capture does not make them noticeably slower. The cost therefore has to be asserted as a count, and `board.capturesStarted()` already provides one.

The Learn All test that ends just above the first place finishes with `EXPECT_EQ(Texts().size(), 3u)`, which counts boxes and not captures. Suppose Learn All started an additional capture and threw its result away without showing a box. The box count would still be 3, and the user would pay for a wait that gains nothing. Likewise, the exploring test just before the second place ends by checking that `explore.Count()` is 0, so it concerns a run that keeps no code. The successful path, where codes are kept, deserves a capture count of its own.

I prefer counts to a timing assertion, because elapsed time on a simulated clock says more about the simulation than about the procedure, and a wall-clock limit would be fragile. I also leave the setup alone. Learning the protocol before each test costs three captures, which is why the expected totals start at three, and sharing that state between tests would let one test's protocol changes leak into the next.

For Learn All I use six buttons. Power and Menu already have codes, and the prompts for Mute, Vol+, Vol- and Exit are answered Ok, Ignore, Ok and Abort. Only the two Ok answers should lead to a capture, so the total is 3 + 2 = 5. An unnecessary capture for Power, for example, would make it 6 even if its result were dropped. The codes of Mute and Vol- are checked as present and that of Vol+ as absent, so the count cannot be right for the wrong buttons. Placing Menu between the last learned button and Exit also covers a skip in the middle of the list. Ending on Abort keeps the run's end explicit.

For exploring I set `dummy_code` to "EcB" while the board's repeat frame gives "EcA", and press 0x45, 0x46 and 0x45 again. The first capture raises the dummy-frame box, and Yes should update the protocol and carry on with the frames already captured. The third press is a known key, which should add no entry. That gives four prompts, the last one aborted, one update box, two collected codes and 3 + 3 = 6 captures. Capturing again after Yes would raise that total. I choose the dummy frame over the carrier or frame rate because its update takes over the received value exactly, so the later presses should match without depending on a tolerance. Only tests are added, so the procedures themselves behave as before.

@@ -308,6 +308,26 @@
     EXPECT_EQ(Texts().size(), 3u);
 }
 
+TEST_F(LearnButtonTest, LearnAllCapturesOncePerAcceptedPrompt) {
+    // A capture is the slow step of the procedure: learned and ignored buttons must not cost one.
+    buttons.AddWithCodes("Power", "AbAb", "");
+    buttons.Add("Mute");
+    buttons.Add("Vol+");
+    buttons.Add("Vol-");
+    buttons.AddWithCodes("Menu", "AaAa", "");
+    buttons.Add("Exit");
+    Press(vb::necSignal(0, 0x50));
+    Press(vb::necSignal(0, 0x51));
+    boxes.script({MessageButton::Ok, MessageButton::Ignore, MessageButton::Ok, MessageButton::Abort});
+    procedures.LearnAllButtons();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{PressButtonText("Mute"), PressButtonText("Vol+"),
+                                                 PressButtonText("Vol-"), PressButtonText("Exit")}));
+    EXPECT_TRUE(buttons.Items(1).HasCode());
+    EXPECT_FALSE(buttons.Items(2).HasCode());
+    EXPECT_TRUE(buttons.Items(3).HasCode());
+    EXPECT_EQ(board.capturesStarted(), 5);  // three to learn the protocol, one each for Mute and Vol-
+}
+
 TEST_F(LearnButtonTest, CancelOfTheSelectedButtonLearnsNothing) {
     buttons.Add("Power");
     window.selected = 0;
@@ -525,6 +545,21 @@
     EXPECT_EQ(explore.Count(), 0);
 }
 
+TEST_F(ExploreTest, AnAcceptedUpdateAndAKnownKeyCostNoExtraCapture) {
+    // The first capture differs in its dummy frame. Yes updates the protocol from the frames already
+    // captured, and the later presses match it.
+    current.dummy_code = "EcB";
+    Explore({vb::necSignal(0, 0x45), vb::necSignal(0, 0x46), vb::necSignal(0, 0x45)},
+            {MessageButton::Ok, MessageButton::Yes, MessageButton::Ok, MessageButton::Ok, MessageButton::Abort});
+    const std::vector<std::string> shown = Texts();
+    // Four prompts and the one update box.
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text::kPressAnyButton), 4);
+    EXPECT_EQ(current.dummy_code, "EcA");
+    EXPECT_EQ(explore.Count(), 2);
+    EXPECT_EQ(board.capturesStarted(), 6);  // three to learn the protocol, one per press here
+}
+
 TEST_F(ExploreTest, IgnoreAtNoFramesAsksForAKeyAgain) {
     // No press is queued for the first capture: it ends with no frames.
     Explore({}, {MessageButton::Ok, MessageButton::Ignore, MessageButton::Abort});
